In Frm_Main::Apply_Page_Layout, every page with its own layout rule repeats the same protocol by hand: read the controls' rectangles, run the rule, then place the controls. A page that forgets the last step compiles and silently ignores its layout. The CV page and the samples page also step outside the shared reading and placing, with separate code for the bit-info labels and the grid. Please state the protocol once, so that a page only says which controls it has and which rule applies. Every control must end up exactly where it does today.

Apply_Page_Layout switches on the page that shows. Cases 0 to 5 each create the page struct from main_layout, fill its rectangles from the widgets, call the page rule and write the rectangles back. Two local lambdas help with this. read fills the rectangles and returns the pairs as a vector, and place takes that vector and moves the widgets. The rule call sits between the two, and each case has to write all three steps itself.

The weakness is that the pairing of read and place is only a convention. The vector named bound exists in six cases mainly to carry the pairs from one call to the other. If a new page calls read and its rule but forgets place(bound), the code compiles, and the page then keeps its old geometry on every resize. The comment above Bound already describes one operation, "read, laid out, placed", but the code does not express it as one.

Two cases also bypass the helpers. On the CV page, the loop over lab_bit_info calls rect_of for each label and then pushes the pair onto bound, because read has already run by that time. On the samples page, MSFlexGrid1 is read with rect_of and written with Place directly, since it must have its new size before the rest of the page is computed. Both repeat by hand what read and place do for the other controls.

I replace the two lambdas with one, lay_out, which takes the pairs and the rule as a callable. It fills each rectangle, calls the rule, and then places each widget. A page cannot skip the last step, because it never writes that step. The rules in main_layout keep their signatures, and lay_out stays local to this function because nothing else needs it.

An object that places the widgets in its destructor would also guarantee the last step. I decide against it because the moment of placing would then depend on a scope's end, and several cases do work right after placing, such as setVisible on a scroll bar. That work would need an extra inner block on each of those pages. A callable makes the order readable from top to bottom, and it also nests, which the samples page needs.

For the CV page, the pairs become a plain std::vector<Bound> that is complete before anything is read. There are seven named controls, and the loop appends one pair for each of the eight entries of p.lab_bit_info. Today read fills seven rectangles and the loop fills the other eight. With lay_out, all fifteen are filled by the same loop, still before Resize_CV_Tab runs. The rule therefore receives the same input, and the same fifteen widgets are placed in the same order.

The features page has an ordering constraint that must survive. When Resize_Mapping_Tab sets VScroll2_Reset, VScroll2 goes to 0 before the widgets are placed. Take a scroll bar at 300 and a rule that asks for the reset: today setValue(0) runs first, and pic_func_aussen gets its rectangle afterwards. I keep the reset inside the callable, directly after the rule, so the same input gives the same sequence. Moving it after lay_out would let a handler of the scroll bar, if there is one, run against widgets that have already moved, and that risk buys nothing.

The samples page needs the grid placed before Resize_Samples_Rest, because that rule is told whether the vertical scroll bar shows at the new size. I express this as an inner lay_out for MSFlexGrid1 at the start of the outer callable. The outer call has already read the other seven rectangles at that point, as happens today, so Resize_Samples_Grid sees the same struct. Two calls in sequence would look flatter, but the grid rule would then run on the struct's default rectangles for the other controls. I would have to check that it ignores them, and nesting avoids the question.

One small order does change on that page. The width of the name column is set today just before the other seven controls are placed, and I set it just after. By then every rectangle in p is final, and the column belongs to the grid, which already has its place, so the end state is the same. This also matches the CV page, where setColumnWidth for column 2 follows the placing. The condition stays: the rule must give a width, and the grid must have more than two columns.

The thresholds page only needs the diesel flag before its layout call, so the project lookup now comes ahead of the reading. It asks the project for a number and touches no widget. A sound sequence of 31 still gives the steam layout and 32 the diesel one, and a missing project still gives steam. The early break while Thresholds_Top is 0 stays in front of everything.

std::initializer_list is named only in the signature of read, so its include goes as well. The braced lists still work, because the first parameter of lay_out is a const std::vector<Bound>&, and braces around one or more pairs construct that vector directly. The rule parameter is const auto&, which accepts each page's lambda without wrapping it in a std::function. The page struct is captured by reference, so values such as p.VScroll3_Visible and p.Tast_Info_Width can still be read after the call.

No caller has to change, since Form_Resize and the signature of Apply_Page_Layout stay as they are. Tests should pin down results per page: all eight bit-info labels follow the CV rule, the grid has its new size before the samples page asks about its scroll bar, and VScroll2 stands at 0 after a reset. A resize on the features page must also still start the redraw timer, which the layout tests already exercise. Resizing twice to the same size is another useful check, because the second pass reads back what the first one placed.

@@ -11,7 +11,6 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
-#include <initializer_list>
 #include <vector>
 
 #include "common/platform/context.h"
@@ -94,39 +93,33 @@
     // Its rectangle in the page rule's struct, read before the rule runs and placed after it.
     Rect* rect;
   };
-  // Fills each rectangle from its widget's current geometry and returns the pairs, so that place
-  // can write back whatever the rule changed.
-  const auto read = [](std::initializer_list<Bound> bound) {
+  // Fills each rectangle from its widget's current geometry, runs the rule and writes back whatever
+  // it changed. What must happen before the widgets move belongs into the rule.
+  const auto lay_out = [this](const std::vector<Bound>& bound, const auto& rule) {
     for (const Bound& b : bound) *b.rect = rect_of(b.widget);
-    return std::vector<Bound>(bound);
-  };
-  const auto place = [this](const std::vector<Bound>& bound) {
+    rule();
     for (const Bound& b : bound) Place(b.widget, *b.rect);
   };
   switch (page) {
     case 0: {
       main_layout::CV_Page p;
-      auto bound = read({{cv_.lvw_cvs, &p.lvw_cvs}, {cv_.Frame_CV_Wert, &p.Frame_CV_Wert},
-                         {cv_.Frame_CV_Ansicht, &p.Frame_CV_Ansicht}, {cv_.Frame_Adresse, &p.Frame_Adresse},
-                         {cv_.Frame_CV_detail, &p.Frame_CV_detail}, {cv_.Frame_CV_info, &p.Frame_CV_info},
-                         {cv_.txt_Hilfe, &p.txt_Hilfe}});
-      // Each bit-info label is read and placed like the other controls; its rectangle sits in the
-      // rule's array at the same index.
-      for (std::size_t i = 0; i < p.lab_bit_info.size(); ++i) {
-        p.lab_bit_info[i] = rect_of(cv_.lab_bit_info[i]);
+      std::vector<Bound> bound{{cv_.lvw_cvs, &p.lvw_cvs}, {cv_.Frame_CV_Wert, &p.Frame_CV_Wert},
+                               {cv_.Frame_CV_Ansicht, &p.Frame_CV_Ansicht}, {cv_.Frame_Adresse, &p.Frame_Adresse},
+                               {cv_.Frame_CV_detail, &p.Frame_CV_detail}, {cv_.Frame_CV_info, &p.Frame_CV_info},
+                               {cv_.txt_Hilfe, &p.txt_Hilfe}};
+      // The rectangle of each bit-info label sits in the rule's array at the same index.
+      for (std::size_t i = 0; i < p.lab_bit_info.size(); ++i)
         bound.push_back({cv_.lab_bit_info[i], &p.lab_bit_info[i]});
-      }
-      main_layout::Resize_CV_Tab(p, cv_memory_, W, H, cv_.lvw_cvs->columnCount());
-      place(bound);
+      lay_out(bound,
+              [&] { main_layout::Resize_CV_Tab(p, cv_memory_, W, H, cv_.lvw_cvs->columnCount()); });
       // Column 2 is resized only when the rule gives a width for it.
       if (p.Info_Column_Width) cv_.lvw_cvs->setColumnWidth(2, px(*p.Info_Column_Width));
       break;
     }
     case 1: {
       main_layout::Keys_Page p;
-      const auto bound = read({{pg_.Frame5, &p.Frame5}, {pg_.Picture3, &p.Picture3}, {pg_.VScroll3, &p.VScroll3}});
-      main_layout::Resize_Keys_Tab(p, CW, CH);
-      place(bound);
+      lay_out({{pg_.Frame5, &p.Frame5}, {pg_.Picture3, &p.Picture3}, {pg_.VScroll3, &p.VScroll3}},
+              [&] { main_layout::Resize_Keys_Tab(p, CW, CH); });
       pg_.VScroll3->setVisible(p.VScroll3_Visible);
       // Only the width of each key-info box comes from the rule; its height stays as it is.
       for (QLineEdit* box : pg_.txt_Tast_Info) box->resize(px(p.Tast_Info_Width), box->height());
@@ -134,40 +127,40 @@
     }
     case 2: {
       main_layout::Mapping_Page p;
-      const auto bound = read({{pg_.pic_func_aussen, &p.pic_func_aussen}, {pg_.VScroll2, &p.VScroll2},
-                               {pg_.Frame_Unused, &p.Frame_Unused}});
-      // The mapping rule also takes the outer height, not only the client size.
-      main_layout::Resize_Mapping_Tab(p, CW, CH, outer.Height);
-      // The scroll position is reset before the rows are placed, when the rule asks for it.
-      if (p.VScroll2_Reset) pg_.VScroll2->setValue(0);
-      place(bound);
+      lay_out({{pg_.pic_func_aussen, &p.pic_func_aussen}, {pg_.VScroll2, &p.VScroll2},
+               {pg_.Frame_Unused, &p.Frame_Unused}},
+              [&] {
+                // The mapping rule also takes the outer height, not only the client size.
+                main_layout::Resize_Mapping_Tab(p, CW, CH, outer.Height);
+                // The scroll position is reset before the rows are placed, when the rule asks for it.
+                if (p.VScroll2_Reset) pg_.VScroll2->setValue(0);
+              });
       pg_.VScroll2->setVisible(p.VScroll2_Visible);
       tmr_redraw_.start();
       break;
     }
     case 3: {
       main_layout::Samples_Page p;
-      const auto bound = read({{pg_.cmd_add_sample, &p.cmd_add_sample}, {pg_.lab_speicher, &p.lab_speicher},
-                               {pg_.lab_TQ_ok, &p.lab_TQ_ok}, {pg_.lab_TR_ok, &p.lab_TR_ok},
-                               {pg_.Frame_Events, &p.Frame_Events}, {pg_.Frame_Loop_Zeiger, &p.Frame_Loop_Zeiger},
-                               {pg_.Frame_Sound_FA, &p.Frame_Sound_FA}});
-      // The grid first: its new size decides whether it shows its vertical scroll bar.
-      p.MSFlexGrid1 = rect_of(pg_.MSFlexGrid1);
-      main_layout::Resize_Samples_Grid(p, outer.Width, outer.Height);
-      Place(pg_.MSFlexGrid1, p.MSFlexGrid1);
-      main_layout::Resize_Samples_Rest(p, outer.Width, outer.Height,
-                                       pg_.MSFlexGrid1->verticalScrollBar()->isVisibleTo(pg_.MSFlexGrid1));
+      lay_out({{pg_.cmd_add_sample, &p.cmd_add_sample}, {pg_.lab_speicher, &p.lab_speicher},
+               {pg_.lab_TQ_ok, &p.lab_TQ_ok}, {pg_.lab_TR_ok, &p.lab_TR_ok},
+               {pg_.Frame_Events, &p.Frame_Events}, {pg_.Frame_Loop_Zeiger, &p.Frame_Loop_Zeiger},
+               {pg_.Frame_Sound_FA, &p.Frame_Sound_FA}},
+              [&] {
+                // The grid first: its new size decides whether it shows its vertical scroll bar.
+                lay_out({{pg_.MSFlexGrid1, &p.MSFlexGrid1}},
+                        [&] { main_layout::Resize_Samples_Grid(p, outer.Width, outer.Height); });
+                main_layout::Resize_Samples_Rest(
+                    p, outer.Width, outer.Height,
+                    pg_.MSFlexGrid1->verticalScrollBar()->isVisibleTo(pg_.MSFlexGrid1));
+              });
       // The name column is set only when the rule gives a width and the grid has a third column.
       if (p.Name_Column_Width && pg_.MSFlexGrid1->columnCount() > 2)
         pg_.MSFlexGrid1->setColumnWidth(2, px(*p.Name_Column_Width));
-      place(bound);
       break;
     }
     case 4: {
       main_layout::Scripts_Page p;
-      const auto bound = read({{pg_.UC_Scripte1, &p.UC_Scripte1}});
-      main_layout::Resize_Scripts_Tab(p, W);
-      place(bound);
+      lay_out({{pg_.UC_Scripte1, &p.UC_Scripte1}}, [&] { main_layout::Resize_Scripts_Tab(p, W); });
       break;
     }
     case 5: {
@@ -175,14 +168,13 @@
       // places: the frames' top is not known yet and would put them under the tab strip.
       if (Thresholds_Top == 0) break;
       main_layout::Thresholds_Page p;
-      const auto bound = read({{pg_.FrameDiesel, &p.FrameDiesel}, {pg_.FrameDampf, &p.FrameDampf},
-                               {pg_.VScr_Stufen, &p.VScr_Stufen}});
       const auto& project = common_ctx().AktProject;
       // Without a project the steam layout is used; any sound sequence above 31 selects the diesel
       // frame.
       const bool diesel = project && project->AktSoundablauf() > 31;
-      main_layout::Resize_Thresholds_Tab(p, H, Thresholds_Top, diesel);
-      place(bound);
+      lay_out({{pg_.FrameDiesel, &p.FrameDiesel}, {pg_.FrameDampf, &p.FrameDampf},
+               {pg_.VScr_Stufen, &p.VScr_Stufen}},
+              [&] { main_layout::Resize_Thresholds_Tab(p, H, Thresholds_Top, diesel); });
       pg_.VScr_Stufen->setVisible(p.VScr_Stufen_Visible);
       break;
     }
